The page can pass file dialog filters that hide files the user wants. An extension written with its dot, such as ".png", matches only names ending in "..png". A filter left without any usable extension still appears as a choice that matches no file. A leading dot should be accepted, empty extensions ignored, and filters without a usable extension left out, so users can find their files.

The loop over `filters` in `open_file_dialog` creates a `GtkFileFilter` for every object in the array before it looks at the extensions. It then adds a pattern for each string it finds and hands the filter to the chooser in any case. When `extensions` is missing, is not an array, is empty or holds no strings, the filter has no rule at all, and GTK treats such a filter as one that accepts no files. The user who has it selected sees an empty list, with nothing to explain why.

The strings themselves are also taken as they come. `extension_pattern` puts its own dot in front of what it is given, so ".png" stands for names ending in "..png" and misses photo.png. An empty string stands for names ending in a bare dot, which is hardly what a page means by it. Both are easy mistakes in options that arrive as JSON from the page.

I want to move the building of one filter into a helper in the anonymous namespace, `make_filter`, which returns `nullptr` when the entry offers nothing usable. It creates the `GtkFileFilter` only at the first usable extension, so an entry that turns out to be useless leaves no floating GTK object to release. The dot could be dropped inside `extension_pattern` instead, but that function is declared in the header with a stated meaning and has its own table of test cases. Cleaning up the page's input before the call keeps that contract as it is.

Take an entry named "Images" with the extensions ".png" and "". Today it gets two patterns, one for names ending in "..png" and one for names ending in ".", so photo.png is hidden. Afterwards it gets the single pattern that "png" gives, and photo.png is offered in any letter case. An entry with only a name, or with `extensions` set to [""], is added today and will be skipped. If every entry is skipped, the chooser has no filter and should show all files, which is a better outcome than an empty list. Only one dot is removed, so "..png" still asks for names ending in "..png", and ".*" becomes "*", which means every file. Extensions without a leading dot, including "*", give the same patterns as before, and the order of the remaining filters does not change.

Nothing else has to change: the bridge passes its options straight to `open_file_dialog`, whose signature stays the same. The existing checks on `extension_pattern` are unaffected, because that function is not touched. The new behaviour lives behind a native dialog, so a test would probably have to open one and inspect its filters with `gtk_file_chooser_list_filters`. It should pin down that ".png" and "png" accept the same names, that an entry without a usable extension adds no filter, and that a valid entry after a skipped one still appears.

@@ -14,6 +14,28 @@
 std::string text_or(const nlohmann::ordered_json& options, const char* key, std::string fallback) {
   const auto it = options.find(key);
   return it != options.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// The GTK filter for one entry of `filters`, or nullptr when the entry has no usable extension:
+// a filter without a pattern matches no file, and choosing it would leave the list empty.
+GtkFileFilter* make_filter(const nlohmann::ordered_json& entry) {
+  if (!entry.is_object()) return nullptr;
+  const auto extensions = entry.find("extensions");
+  if (extensions == entry.end() || !extensions->is_array()) return nullptr;
+  GtkFileFilter* filter = nullptr;
+  for (const auto& e : *extensions) {
+    if (!e.is_string()) continue;
+    std::string extension = e.get<std::string>();
+    // ".png" means "png": the pattern brings its own dot.
+    if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+    if (extension.empty()) continue;
+    if (filter == nullptr) {
+      filter = gtk_file_filter_new();
+      gtk_file_filter_set_name(filter, text_or(entry, "name", "").c_str());
+    }
+    gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
+  }
+  return filter;
 }
 
 void on_response(GtkNativeDialog* dialog, int response, gpointer data) {
@@ -79,13 +101,8 @@
   const auto filters = given.find("filters");
   if (!directory && filters != given.end() && filters->is_array()) {
     for (const auto& f : *filters) {
-      if (!f.is_object()) continue;
-      GtkFileFilter* filter = gtk_file_filter_new();
-      gtk_file_filter_set_name(filter, text_or(f, "name", "").c_str());
-      const auto extensions = f.find("extensions");
-      if (extensions != f.end() && extensions->is_array())
-        for (const auto& e : *extensions)
-          if (e.is_string()) gtk_file_filter_add_pattern(filter, extension_pattern(e.get<std::string>()).c_str());
+      GtkFileFilter* filter = make_filter(f);
+      if (filter == nullptr) continue;
       gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);  // takes the filter
     }
   }
